The single-byte decoder and the UTF-8 decoder each carry their own copy of the same outer work: they size the output string, walk the input, skip over runs of ASCII and step past them. Only the handling of bytes from 0x80 up really differs. A fix or speed-up to the common part has to be made twice, and the copies already differ in small ways. Please have the decoders share that part, so that each states only what is specific to its encoding. Decoded text must stay exactly the same, including where U+FFFD appears.

I start from the two functions that do the decoding work, singleByteDecodeAppend and utf8DecodeAppend. Both remember the old size of out, resize it by bytes.size(), reinterpret the input as unsigned char, and set up src, count, dst and i. Both then loop while i is below count, call asciiPrefixLength and widenAscii, and add run to i. Those statements are the same in both functions, apart from an extra pointer named first in the UTF-8 one.

The differences around that common part are small, but a reader has to find them. The UTF-8 loop breaks when the ASCII run reaches the end, because it is about to read a lead byte. The single-byte loop needs no such check, because its inner for loop tests i against count itself. The UTF-8 function trims the string at the end, while the single-byte one explains in a comment why it does not. Anyone who changes how ASCII is skipped has to work through both versions of this reasoning.

The piece that really varies is what happens at a byte from 0x80 up. I therefore want one function template, decodeAppend, that owns the string and the loop and takes a callable for that piece. The callable receives src, count, i by reference and dst, and it returns the new dst. Its contract goes in a comment: it starts at a byte from 0x80 up, it must move i past at least one byte, and it writes no more units than it takes bytes.

A smaller step would be a helper that only skips one ASCII run and advances i and dst. That would save two or three lines in each function, but the sizing, the pointer setup and the loop would still exist twice, and those are most of the repetition. I also consider a std::function parameter instead of a template. It would put an indirect call on every non-ASCII stretch, which in UTF-8 text means every sequence. A template parameter lets the compiler inline the lambda, so it suits this code better.

I pass an index and a count instead of a moving pointer and an end pointer. The existing sequence code already reads src[i++] and compares i with count, so its conditions can stay exactly as they are. Overlong forms and surrogates are excluded through low and high, and I do not want to rewrite those comparisons in a change that is meant to preserve behaviour. The lambda body also sits at the same indentation as the old loop body.

For the single-byte case the lambda keeps the inner for loop, so a whole run of upper bytes is still taken before the next ASCII test. Take the two bytes 63 E0 as an example. Today the run is 1, widenAscii writes U+0063, i becomes 1, and the for loop writes table[0x60] and stops at count. With the shared loop the run is again 1, i is below count, and the lambda writes the same table[0x60] and returns. Two bytes give two units both ways.

The final resize now also runs for the single-byte decoders. There, dst minus first always equals bytes.size(), because each byte produces one unit, so the call asks for the size that the string already has. It changes no content and costs next to nothing. I prefer that to a flag that turns trimming off, since such a flag would bring back the difference I am trying to remove. The old comment about needing no trimming goes away with the code it described.

For UTF-8 I follow E2 82 41. Today three units are reserved, the ASCII run is empty, the lead E2 is consumed and 82 is accepted. Then 41 is below low, so complete becomes false, the loop breaks and one U+FFFD is written. The next turn widens 41 to "A", and the string is trimmed from three reserved units to two. With the shared loop the lambda writes U+FFFD and returns as soon as it meets 41, with i still pointing at that byte. The outer loop then widens it, and the same trim leaves U+FFFD followed by "A".

Once the sequence code is a lambda, the complete flag has no purpose. It only carries the outcome from the inner loop to the if below it, and an early return says the same thing directly. The invalid-lead branch has a continue that restarts the outer loop, and inside a lambda this has to become return dst. After the inner loop only the successful case is left, so the last statement is a plain return of putCodePoint. Every return in the lambda yields a char16_t*, so the deduced return type is consistent.

The edge cases are about the ends of the input. Empty input never enters the loop, and the trim leaves out at its original size. Input that is entirely ASCII must not reach the callable, because the UTF-8 lambda reads its lead without checking. The i < count test in decodeAppend guards this, replacing the old break. A truncated sequence such as a lone E2 consumes the lead, finds i equal to count and yields one U+FFFD. Progress is guaranteed because the callable always starts on a byte that it will consume.

Callers should notice nothing. The feed scanner decodes documents through ansiDecode, latin1Decode and latin2Decode, and the refresh code uses utf8Decode for an error text. Their names and signatures are unaffected, because decodeAppend is an internal function. The comment at the top of the source does need new wording, since it says that only the single-byte decoders share a loop and that the UTF-8 one merely borrows the helpers.

The existing tests already append "c\xE0" through ansiDecodeAppend and "d\xC3\xA9" through utf8DecodeAppend, which covers keeping the earlier content of out. Beyond that, a test should pin E2 82 41, C0 80 giving two replacement characters, a lone E2 at the end, empty input, and pure ASCII longer than eight bytes. An input that alternates ASCII and upper bytes several times is also worth having for both kinds of decoder, because it passes through the shared loop and the callable repeatedly.

@@ -1,7 +1,7 @@
 /*
- * Converts between bytes and UTF-16 text for four single-byte code pages and UTF-8. The
- * single-byte decoders share one loop that takes its characters for the bytes from 0x80 up from a
- * 128-entry table, and the UTF-8 decoder uses the same helpers to pass over runs of ASCII. The
+ * Converts between bytes and UTF-16 text for four single-byte code pages and UTF-8. The decoders
+ * share one loop that passes over runs of ASCII; the single-byte ones take the characters for the
+ * bytes from 0x80 up from a 128-entry table, and the UTF-8 one reads a sequence at a time. The
  * reverse table for encoding and the KOI8-R to windows-1251 map are computed from the decoding
  * tables, so an edit to a table carries through to them. No state is kept between calls, so a
  * UTF-8 sequence split over two calls is not joined.
@@ -121,24 +121,40 @@
     return out + count;
 }
 
-void singleByteDecodeAppend(std::string_view bytes, const UpperHalf& table, std::u16string& out) {
+// The loop shared by the decoders: widens each run of ASCII and leaves the bytes after it to
+// decodeUpper(src, count, i, dst). That call starts at a byte from 0x80 up, must move i past at
+// least one byte, writes no more units than it takes bytes and returns the position after them.
+template <typename DecodeUpper>
+void decodeAppend(std::string_view bytes, std::u16string& out, DecodeUpper decodeUpper) {
     const std::size_t start = out.size();
-    // One byte gives exactly one unit, so the string is sized once, filled through a raw pointer
-    // and needs no trimming afterwards.
+    // n bytes never give more than n UTF-16 units, so the input size bounds the output.
     out.resize(start + bytes.size());
     const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t count = bytes.size();
-    char16_t* dst = out.data() + start;
+    char16_t* const first = out.data() + start;
+    char16_t* dst = first;
     std::size_t i = 0;
     while (i < count) {
         const std::size_t run = asciiPrefixLength(src + i, count - i);
         dst = widenAscii(src + i, run, dst);
         i += run;
-        // Takes a whole run of upper bytes before going back to the word test. The ASCII run or
-        // this one may be empty, but not both, so the outer loop moves forward each time.
+        // The ASCII run may have reached the end, which leaves no upper byte to read.
+        if (i < count)
+            dst = decodeUpper(src, count, i, dst);
+    }
+    // Cuts off the units reserved but not written, such as one for each two-byte UTF-8 letter.
+    out.resize(start + static_cast<std::size_t>(dst - first));
+}
+
+void singleByteDecodeAppend(std::string_view bytes, const UpperHalf& table, std::u16string& out) {
+    // Takes a whole run of upper bytes before going back to the word test.
+    const auto decodeRun = [&table](const unsigned char* src, std::size_t count, std::size_t& i,
+                                    char16_t* dst) {
         for (; i < count && src[i] >= 0x80; ++i)
             *dst++ = table[src[i] - 0x80];
-    }
+        return dst;
+    };
+    decodeAppend(bytes, out, decodeRun);
 }
 
 std::u16string singleByteDecode(std::string_view bytes, const UpperHalf& table) {
@@ -266,23 +282,9 @@
 }
 
 void utf8DecodeAppend(std::string_view bytes, std::u16string& out) {
-    // A sequence of n bytes never gives more than n UTF-16 units, so the input size bounds the output.
-    const std::size_t start = out.size();
-    out.resize(start + bytes.size());
-    const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t count = bytes.size();
-    char16_t* const first = out.data() + start;
-    char16_t* dst = first;
-    std::size_t i = 0;
-    while (i < count) {
-        const std::size_t run = asciiPrefixLength(src + i, count - i);
-        dst = widenAscii(src + i, run, dst);
-        i += run;
-        // The ASCII run may have reached the end, and reading a lead byte there would go past the
-        // input.
-        if (i == count)
-            break;
-
+    // Decodes one sequence, or replaces one bad part of the input by U+FFFD.
+    const auto decodeSequence = [](const unsigned char* src, std::size_t count, std::size_t& i,
+                                   char16_t* dst) {
         // The lead is consumed even when it turns out invalid, which guarantees progress.
         const unsigned char lead = src[i++];
         std::uint32_t codePoint;
@@ -317,16 +319,15 @@
         } else {
             *dst++ = kReplacementUnit;
             // The following bytes are judged afresh, so C0 80 gives two replacement characters.
-            continue;
-        }
-        bool complete = true;
+            return dst;
+        }
         for (int k = 0; k < continuations; ++k) {
             // The end test guards the reads after it. In E2 82 41 the first two bytes give one
             // U+FFFD and 41 is then decoded as "A".
             if (i == count || src[i] < low || src[i] > high) {
                 // The byte that broke the sequence is not consumed: it may start the next one.
-                complete = false;
-                break;
+                *dst++ = kReplacementUnit;
+                return dst;
             }
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             codePoint = (codePoint << 6) | (src[i++] & 0x3Fu);
@@ -335,13 +336,9 @@
             low = 0x80;
             high = 0xBF;
         }
-        if (complete)
-            dst = putCodePoint(codePoint, dst);
-        else
-            *dst++ = kReplacementUnit;
-    }
-    // Cuts off the units reserved but not written, such as one for each two-byte letter.
-    out.resize(start + static_cast<std::size_t>(dst - first));
+        return putCodePoint(codePoint, dst);
+    };
+    decodeAppend(bytes, out, decodeSequence);
 }
 
 std::string utf8Encode(std::u16string_view text) {
